Weather levels above 1 mean several particles per spawn, yet a new weather kind that starts with particles already in the sky ignores this. Level 5 begins with no more particles than level 1, so a downpour opens as a drizzle. Scripts need a way to ask for a start as dense as the level. A spawn operand of 2, which today acts like 1, should make the starting number grow with levels above 1, within what each layer can hold and within the present limits of kinds 6 and 14 to 16. Other spawn values must behave as they do now.

PlaceFirstParticles fills the sky when a new kind begins, so that the picture does not open empty. It takes the number for each layer from kCounts, and the only thing it reads from the level is its low bit. At the end of Scr_SetWeather, however, a level above 1 has a different meaning: it is stored as level 1, and the operand's value goes into w.perSpawn. The two readings of the same number do not agree, and the starting picture is the one that loses information.

The numbers show this. With spawn 1 and kind 1, level 1 places 11, 8 and 7 particles in the three layers. Level 5 has the same low bit, so it also places 11, 8 and 7, although it is stored with w.perSpawn equal to 5. Level 2 has a clear low bit and places 17, 11 and 8, which is more than level 5 gives. Above level 1 the start depends on whether the level is even or odd, not on how heavy the weather is.

The simplest answer is to scale the starting number for any non-zero spawn. I decide against it, because scripts that already use a high level with spawn 1 would open with a different picture, and nobody has asked for that in those scenes. The denser start should be something a script requests, so the present numbers stay the default.

The spawn operand is the natural place for the request. It is a whole u8, and Scr_SetWeather tests only whether it is 0, so the value 2 is accepted today and does the same as 1. Giving 2 its own meaning needs no new opcode and no longer command. The byte after spawn is documented as a pad, and I leave it alone, since giving a meaning to padding is riskier than giving one to a value of an operand that exists for this purpose.

There is one compatibility cost. A script that already passes 2 together with a level above 1 will open denser than before. Such scripts are probably rare or absent, because 2 has had no separate effect, but the existing scripts should be searched for it. Values above 2 keep acting like 1, so the change of meaning is limited to that single value. The comment in commands_weather.h says that the first particles are placed with spawn set, and that stays true.

For the dense number I use the level as it is stored, not the operand. The row of kCounts is still the layer, but the column comes from the stored level, and the result is multiplied by the particles per spawn. At level 5 this gives 55, 40 and 35, where spawn 1 gives 11, 8 and 7. At level 2 it gives 22, 16 and 14, where spawn 1 gives 17, 11 and 8. Taking the column from the operand's low bit would bring the parity problem back: level 2 would then begin with 34 particles in layer 0 and level 3 with 33.

Levels 0 and 1 have one particle per spawn and keep their own column, so spawn 2 gives them exactly the numbers of spawn 1. That is the right result, because those levels have no extra weight to show. It also means that a script author can use 2 throughout a scene without having to treat light weather separately.

The product must be limited. The placing loop writes to g_Weather.particles[g][j], and a layer has WEATHER_PARTICLES entries, which is 70. Level 7 would ask for 77 in layer 0, so that layer is held at 70 while the others get 56 and 49. From level 10 upwards all three layers are full. The operand is an i8, so the largest level a script can pass is 127, and that also ends at 70 in each layer.

Kind 6 and the petal kinds have tighter limits of their own, which grow with the layer. I apply them after the multiplication so that they hold for a dense start as well. At level 5 with spawn 2, kind 6 therefore gets 1, 9 and 17, and kinds 14 to 16 get 1, 5 and 9. Lifting those limits for spawn 2 would be a separate decision about how these kinds should look, and a heavy level alone does not justify it.

Both the placement and the final assignment now need the same translation of a level, so I put it in one small function, DensityOf, which returns a Density with the stored level and the number per spawn. Scr_SetWeather writes those two fields to w.level and w.perSpawn, with the same values as before. Repeating the level > 1 test in the placement code would work, but then the starting sky and the later spawns could drift apart again if one copy changed. The choice of the number also moves into its own function, FirstParticleCount, which leaves the loop with placing only.

The keep test stays as it is. Repeating the current kind with spawn 2 and a higher level therefore keeps the particles that are there, and only the later spawns become heavier. Spawn 2 describes how a kind starts, so it should not disturb weather that is already running. Spawn 0 still never reaches the placement.

A test should call Scr_SetWeather from an empty state and count the living particles in each layer. It should pin 11, 8 and 7 for kind 1 at level 5 with spawn 1, and also with spawn 3, then 55, 40 and 35 with spawn 2. Level 7 checks the limit of 70, kind 6 at level 5 checks 1, 9 and 17, and level 0 checks that spawn 2 equals spawn 1. In the level 5 cases the stored level must be 1 and perSpawn must be 5, whichever spawn value is used.

@@ -3,7 +3,9 @@
  * variables. The weather command checks its kind and passes it to Scr_SetWeather, which is also
  * public, so other code can set the weather without a command. That function decides whether the
  * present particles stay, are cleared or are placed anew, then stores the kind and level in
- * g_Weather. Bad operands are refused before the command is advanced.
+ * g_Weather. A level above 1 stands for that many particles per spawn; a script that wants the
+ * first picture to match such a level asks for a dense start with the spawn operand. Bad operands
+ * are refused before the command is advanced.
  */
 #include "script/commands_weather.h"
 
@@ -29,6 +31,22 @@
   return SCR_CONTINUE;
 }
 
+// The spawn operand that lets the number of first particles follow the particles per spawn. Any
+// other value but 0 places the usual number.
+constexpr int SPAWN_DENSE = 2;
+
+// A weather level in the form g_Weather stores it.
+struct Density {
+  i32 level;
+  i32 perSpawn;
+};
+
+// Level 5 is stored as level 1 with 5 per spawn; levels 0 and 1 are stored unchanged with 1.
+Density DensityOf(int level) {
+  if (level > 1) return {1, level};
+  return {level, 1};
+}
+
 // n must not be zero; for a non-negative Sys_Rand the result runs from 0 to n - 1.
 int Rand(int n) { return Sys_Rand() % n; }
 
@@ -37,17 +55,31 @@
 bool SparkleKind(int kind) { return kind >= 3 && kind <= 5; }
 bool PetalKind(int kind) { return kind >= 14 && kind <= 16; }
 
-// The particles a new kind starts with, layer by layer, so that the sky is not empty.
-void PlaceFirstParticles(int kind, int level) {
+// How many particles layer g of a new kind starts with, at most WEATHER_PARTICLES.
+int FirstParticleCount(int kind, int level, int spawn, int g) {
   // Rows are layers and the low bit of level picks the column: level 0 starts with 17, 11 and 8
   // particles, level 1 with 11, 8 and 7.
   static const int kCounts[WEATHER_LAYERS][2] = {{17, 11}, {11, 8}, {8, 7}};
+  int count = kCounts[g][level & 1];
+  if (spawn == SPAWN_DENSE) {
+    // The column is that of the stored level, so the number never falls as a level above 1 rises:
+    // level 2 starts with 22, 16 and 14 particles, level 5 with 55, 40 and 35. Levels 0 and 1
+    // start as usual.
+    const Density density = DensityOf(level);
+    count = kCounts[g][density.level & 1] * density.perSpawn;
+    if (count > WEATHER_PARTICLES) count = WEATHER_PARTICLES;
+  }
+  // The caps grow with the layer and hold for a dense start too. At level 0, kind 6 ends with 1, 9
+  // and 8 particles, and kinds 14 to 16 with 1, 5 and 8.
+  if (kind == 6 && count > 8 * g + 1) count = 8 * g + 1;
+  if (PetalKind(kind) && count > 4 * g + 1) count = 4 * g + 1;
+  return count;
+}
+
+// The particles a new kind starts with, layer by layer, so that the sky is not empty.
+void PlaceFirstParticles(int kind, int level, int spawn) {
   for (int g = 0; g < WEATHER_LAYERS; ++g) {
-    int count = kCounts[g][level & 1];
-    // The caps grow with the layer. At level 0, kind 6 ends with 1, 9 and 8 particles, and kinds
-    // 14 to 16 with 1, 5 and 8.
-    if (kind == 6 && count > 8 * g + 1) count = 8 * g + 1;
-    if (PetalKind(kind) && count > 4 * g + 1) count = 4 * g + 1;
+    const int count = FirstParticleCount(kind, level, spawn, g);
     for (int j = 0; j < count; ++j) {
       WeatherParticle& p = g_Weather.particles[g][j];
       // The horizontal range depends on the kind, and some particles start outside 0 to 1279:
@@ -88,7 +120,9 @@
   }
 }
 
-// u8 kind, i8 level, u8 spawn, pad.
+// u8 kind, i8 level, u8 spawn, pad. When a new kind starts, spawn 0 places no particles, 1 places
+// the usual first ones and 2 places more of them at levels above 1; values above 2 act like 1.
+// Kinds 9 and 10 ignore spawn.
 ScrResult CmdWeather(const ScrCommand& c) {
   const int kind = Scr_U8(c, 1);
   if (kind > WEATHER_KIND_MAX) return Scr_RefuseOperand(c, "weather kind above 16");
@@ -169,19 +203,14 @@
     const bool keep = (!w.enabled && spawn == 0) || kind == w.kind || (SparkleKind(kind) && SparkleKind(w.kind));
     if (!keep) {
       Weather_ClearParticles();
-      if (spawn != 0 && kind != 0) PlaceFirstParticles(kind, level);
+      if (spawn != 0 && kind != 0) PlaceFirstParticles(kind, level, spawn);
     }
   }
   w.enabled = kind != 0;
   w.kind = kind;
-  // Level 5 is stored as level 1 with 5 per spawn; levels 0 and 1 are stored unchanged with 1.
-  if (level > 1) {
-    w.level = 1;
-    w.perSpawn = level;
-  } else {
-    w.level = level;
-    w.perSpawn = 1;
-  }
+  const Density density = DensityOf(level);
+  w.level = density.level;
+  w.perSpawn = density.perSpawn;
   if (kind == 0) Msg_RequestTextRedraw();
 }
 
